When a detail reacts to a notice from `TDataSource` by disabling the source, closing the master or unlinking another detail, the details still waiting for the same notice get a stale one. They can hear that the master changed after hearing that it went away, or hear from a source they no longer follow. A detail may then show rows for a master that is gone. The last notice a linked detail gets should match the source's actual state, and an unlinked detail should get none, also while the source is being destroyed. Ordinary notices and their order must stay the same.

`TellChanged`, `TellDisabled` and the destructor all work the same way. Each copies `links_` into a local `links` and calls one method on every element of the copy. The copy is needed, because a called detail may add or remove links and that would upset iteration over `links_` itself. However, the copy also freezes two facts that the handlers can change: which details are linked, and whether the link is active.

The first problem is the order of the notices. Suppose A and B are linked in that order, and A's `MasterChanged` calls `SetEnabled(false)`. The header documents `MasterDisabled` as the notice for a disabled source, so a nested `TellDisabled` runs and tells A and then B. Control then returns to the outer `TellChanged`, which still has B in its copy and calls B's `MasterChanged`. B has therefore received disabled and then changed, although `LinkActive()` is false. Its last notice says the opposite of the truth, and the reverse can happen inside `TellDisabled` if a handler activates the source again.

The second problem is membership. With the same two links, suppose A's `MasterChanged` calls `RemoveLink(B)`. `links_` now holds only A, but the copy still holds B, so B is told about a master it has stopped following. This is a realistic sequence: the table component calls `RemoveLink` on its old source when its master changes, and a window that reacts to one detail can easily relink another. The destructor has the same weakness with `MasterSourceDestroyed`.

I keep the copy and check the current facts before each call. Inside the loops, a detail is called only if it is still in `links_`. `TellChanged` also returns as soon as `LinkActive()` is false, and `TellDisabled` returns as soon as it is true. In the first example the sequence becomes A changed, A disabled, B disabled, and then the outer loop stops. In the second example A is told and B is skipped.

Returning early is safe only if the opposite notice has already gone out to the remaining details. A nested enable, disable or change of dataset probably sends it before returning to the handler, since those are the source's own operations. A master that closes reports through the dataset's active-change event, and it still has to be checked that this event is raised before the close returns. I also rely on `TellChanged` being entered only with an active link and `TellDisabled` only with an inactive one, which their meaning in the header implies.

I considered iterating over `links_` by index instead of copying it. Removing an earlier element would then shift the rest, and a detail that is still linked could be skipped, which would replace one wrong notice with a missing one. Deferring nested notices to a queue would need new state in the class and would change when details are told. Checking at the moment of the call needs neither, and with no re-entrant handler every detail is told exactly as it is today, in link order.

The membership test is the same search that `AddLink` already makes to refuse duplicates. I put it in a small file-local function, `Contains`, and let `AddLink` use it too, so that being linked has one definition. `AddLink` still ignores a null link and a link already present. The destructor checks membership only, because `MasterSourceDestroyed` must reach every detail still linked, whatever the state of the master. The search makes a round of notices quadratic in the number of links, which does not matter for the few details a window probably hangs on one source.

A test should use two recording targets on one source over an open dataset. In one case the first target disables the source from `MasterChanged`, and the second target's last notice must be `MasterDisabled`. The mirror case enables the source from `MasterDisabled` and expects `MasterChanged` last. Further cases have the first target remove the second during each of the three notices and expect the second to hear nothing. A plain case without re-entrancy should pin down that both targets are told once, in link order.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace rudavi {
+
+namespace {
+
+// True while link is one of links. A detail that is told of a change may unlink another one, so the
+// copy of the list that a round of notices walks over can hold details that have left the source.
+bool Contains(const std::vector<TMasterDataLinkTarget*>& links, const TMasterDataLinkTarget* link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+} // namespace
 
 TDataSource::TDataSource(TDataSet* dataSet) {
     SetDataSet(dataSet);
@@ -11,7 +21,9 @@
 TDataSource::~TDataSource() {
     if (dataSet_) dataSet_->RemoveObserver(this);
     const auto links = links_;
-    for (TMasterDataLinkTarget* link : links) link->MasterSourceDestroyed(*this);
+    for (TMasterDataLinkTarget* link : links) {
+        if (Contains(links_, link)) link->MasterSourceDestroyed(*this);
+    }
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
@@ -47,7 +59,7 @@
 }
 
 void TDataSource::AddLink(TMasterDataLinkTarget* link) {
-    if (link && std::find(links_.begin(), links_.end(), link) == links_.end()) links_.push_back(link);
+    if (link && !Contains(links_, link)) links_.push_back(link);
 }
 
 void TDataSource::RemoveLink(TMasterDataLinkTarget* link) {
@@ -56,12 +68,22 @@
 
 void TDataSource::TellChanged() {
     const auto links = links_;
-    for (TMasterDataLinkTarget* link : links) link->MasterChanged(*this);
+    for (TMasterDataLinkTarget* link : links) {
+        // A detail told before this one closed the master or disabled the source. The details have been
+        // told of that already; a change told after it would leave them following a master that is gone.
+        if (!LinkActive()) return;
+        if (Contains(links_, link)) link->MasterChanged(*this);
+    }
 }
 
 void TDataSource::TellDisabled() {
     const auto links = links_;
-    for (TMasterDataLinkTarget* link : links) link->MasterDisabled(*this);
+    for (TMasterDataLinkTarget* link : links) {
+        // The reverse: a detail told before this one made the master active again, and the details have
+        // been told of the change already.
+        if (LinkActive()) return;
+        if (Contains(links_, link)) link->MasterDisabled(*this);
+    }
 }
 
 void TDataSource::DataSetEvent(TDataSet&, TDataEvent event, const TField*) {
